When a log file is cut back to its newest lines, lines that another process appends while the tail is being read and copied are lost. The log is opened with full sharing and may have more than one writer, so this quietly drops entries around each cut. Lines that arrive during the copying should survive it, whether the file is replaced by rename or rewritten in place. If the file keeps growing while its tail is read, or someone else has shortened it meanwhile, the cut should count as failed rather than overwrite it with stale content.

The cut works from a snapshot. ReplaceWithTrimmed calls ReadTail once, adds the new line to kept, writes kept to a temporary file and renames that file over the log. When the rename or the temporary file fails, the same kept goes back into the log in place, after SetEndOfFile has set the length to kept.size(). Nothing between the read and the replacement looks at the log again.

That would be fine if this process were the only writer, but the code does not assume so. The handles on the log are opened with kShareAll, which lets anybody else write at the same moment. The service's log lines also begin with a process id, so probably more than one process writes to that log. CappedLogFile asks its owner to serialise calls, but that only covers one object in one process.

The exposed period is not short either. It covers reading about trimTarget bytes, writing them to a new file and closing it. In the fallback it also includes the failed rename and the deletion of the temporary file. A line that another process appends during that time succeeds from its point of view, and then disappears with the old file or behind the new end of file.

Take a trimTarget of 1000 and a log of 1200 bytes made of 100-byte lines, each including its LF. ReadTail starts at offset 200 and drops everything through the first LF, so 900 bytes remain, and a new 100-byte line makes kept 1000 bytes. If another process appends 100 bytes while the temporary file is being written, the log is 1300 bytes long, yet the rename installs the 1000-byte version. The other process's line is gone.

With the new code, seen is 1200 after the tail is read. Once the temporary file holds the first 1000 bytes, AppendGrowth finds the log at 1300, reads the 100 bytes from offset 1200, appends them to kept and moves seen to 1300. They are then written to the temporary file. The next round finds nothing new, so the rename installs 1100 bytes with both lines in it.

The first difficulty is knowing where the snapshot ended. ReadTail measures the file itself and returns only the text, and its signature belongs to the class declaration, which I want to leave alone. So I hold a second read handle and compare the size before and after the call. If the two sizes agree, an append-only log was that long throughout, and the tail ends exactly at seen. If they differ, I read the tail again, up to three attempts, and then return false.

Returning false is the right result for a log that will not hold still. The class already promises that a line is appended anyway when the cut fails, up to hardLimit, and that the cut is tried again later. A postponed cut costs some disk space for a while, whereas a cut based on a guessed offset would either lose or duplicate lines.

The same reasoning applies when the log has become shorter than seen. Log files only grow by appends, so a smaller size means somebody else has cut or emptied it. If the 1200-byte log has been cut to 700 bytes, the present code still installs its old 1000-byte copy over it. AppendGrowth will return false instead, the rename is skipped, and the in-place path makes the same check and gives up as well, provided the log is still shorter than seen.

I considered opening the log without write sharing for the duration of the cut. That closes the gap completely, but it turns every append from another process into a sharing violation, and such a line is dropped by the class's own rules. It would only move the loss to a different place. A named mutex would need every writer to agree on it across sessions and accounts, which is far more than this problem justifies.

Catching up is cheap because each round reads only what arrived during the previous one. The first round covers the long copy, and the second normally covers one small write. I still bound it at four rounds so that a very busy writer cannot keep the cut running. If the fourth round still finds growth, the temporary file is discarded and the in-place path takes over, with everything read so far already in kept.

The read handle must be closed before the rename, because the rename fails while the log is open, and it would be silly to cause that failure ourselves. That leaves a small interval between the last look and MoveFileExW, and a similar one before SetEndOfFile in the in-place path. I accept this: Windows gives no way to make the look and the replacement a single step while other writers keep full sharing. The comment should say so plainly.

The in-place path needs the same care, since a failed rename adds delay. It will open the log for reading as well as writing, take over any growth through that handle, and only then cut. Reading demands nothing new in practice, because ReadTail has already needed read access to get this far. The order of cutting before rewriting stays, so a refused cut still leaves the log untouched. A line appended after the cut lands past kept.size(), where the rewrite does not reach.

AppendGrowth must not leave half-read bytes in kept when a read fails, because the in-place path may use kept afterwards. It therefore reads into a local string and touches kept and seen only on success. The positioned read it needs is the loop ReadTail already contains, so I move that loop into ReadRange and use it from both. The test for whole lines becomes fileSize > keep, which is the same condition as a start offset above zero.

With a single writer, the resulting content is the same as today: the newest whole lines followed by the new one. A test for the new behaviour should run a second CappedLogFile or a plain appending handle on another thread during cuts, and check that its lines survive apart from the narrow final interval. A deterministic check is hard without a hook, so probably the best stable tests are the existing cases for rename and in-place cuts, plus a stress case that tolerates that interval.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often the tail is read anew because the file grew during the read.
+constexpr int kTailAttempts = 3;
+// How often lines appended during the copy are fetched before the rename is
+// given up. Each round is far shorter than the one before.
+constexpr int kCatchUpRounds = 4;
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -20,6 +26,44 @@
     data += written;
     size -= written;
   }
+  return true;
+}
+
+bool FileSize(HANDLE file, uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!GetFileSizeEx(file, &value)) return false;
+  size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
+
+// Reads `size` bytes from `offset` on, fewer where the file ends earlier.
+bool ReadRange(HANDLE file, uint64_t offset, uint64_t size, std::string& out) {
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  out.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    DWORD read = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - filled, 1 << 20));
+    if (!ReadFile(file, &out[filled], want, &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  out.resize(filled);
+  return true;
+}
+
+// Adds to `kept` what the file has gained past `seen`, and moves `seen` on.
+// False, with both unchanged, when that cannot be read or the file is now
+// shorter than `seen`: someone else has cut it, and `kept` is out of date.
+bool AppendGrowth(HANDLE file, uint64_t& seen, std::string& kept) {
+  uint64_t size = 0;
+  if (!FileSize(file, size) || size < seen) return false;
+  std::string late;
+  if (!ReadRange(file, seen, size - seen, late)) return false;
+  kept += late;
+  seen += late.size();
   return true;
 }
 
@@ -82,34 +126,36 @@
 bool CappedLogFile::ReadTail(const std::wstring& path, std::string& kept) {
   UniqueFileHandle file = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return false;
-  uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  uint64_t fileSize = 0;
+  if (!FileSize(file.get(), fileSize)) return false;
   uint64_t keep = std::min(limits_.trimTarget, fileSize);
-  LARGE_INTEGER start{};
-  start.QuadPart = static_cast<LONGLONG>(fileSize - keep);
-  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
-  kept.resize(static_cast<size_t>(keep));
-  size_t filled = 0;
-  while (filled < kept.size()) {
-    DWORD read = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(kept.size() - filled, 1 << 20));
-    if (!ReadFile(file.get(), &kept[filled], want, &read, nullptr)) return false;
-    if (read == 0) break;
-    filled += read;
-  }
-  kept.resize(filled);
+  if (!ReadRange(file.get(), fileSize - keep, keep, kept)) return false;
   // Keep whole lines only, unless the whole file fits.
-  if (start.QuadPart > 0) kept.erase(0, FirstLineStart(kept));
+  if (fileSize > keep) kept.erase(0, FirstLineStart(kept));
   return true;
 }
 
 // The rename fails while any other program has the file open (a viewer, a
 // backup tool) and the temporary file may be unwritable; the file is then
-// rewritten in place, which needs only the same sharing as an append.
+// rewritten in place, which needs only that the others share reading and
+// writing. Lines that another process appends during the copying are taken
+// over; only the moment between the last look and the replacement is open.
 bool CappedLogFile::ReplaceWithTrimmed(const std::wstring& path, const std::string& line) {
+  UniqueFileHandle source = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!source) return false;
   std::string kept;
-  if (!ReadTail(path, kept)) return false;
+  // Where the tail ends is certain only when the file is as long after the
+  // read as it was before.
+  uint64_t seen = 0;
+  uint64_t sizeAfter = 0;
+  int attempts = 0;
+  do {
+    if (++attempts > kTailAttempts) return false;
+    if (!FileSize(source.get(), seen) || !ReadTail(path, kept) ||
+        !FileSize(source.get(), sizeAfter)) {
+      return false;
+    }
+  } while (sizeAfter != seen);
   kept += line;
 
   std::wstring tempPath = path + L".tmp";
@@ -119,19 +165,29 @@
     DeleteFileW(tempPath.c_str());
     UniqueFileHandle temp = Open(tempPath, GENERIC_WRITE, 0, CREATE_NEW);
     bool written = temp && WriteAll(temp.get(), kept.data(), kept.size());
+    bool caughtUp = false;
+    for (int round = 0; written && !caughtUp && round < kCatchUpRounds; ++round) {
+      size_t copied = kept.size();
+      written = AppendGrowth(source.get(), seen, kept) &&
+                WriteAll(temp.get(), kept.data() + copied, kept.size() - copied);
+      caughtUp = kept.size() == copied;
+    }
     temp.reset();
-    if (written && MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    source.reset();  // open, it would make the rename fail
+    if (written && caughtUp &&
+        MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
     DeleteFileW(tempPath.c_str());
   }
 
   // Cut first: where that is refused (a mapped view), nothing has changed.
-  UniqueFileHandle file = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  UniqueFileHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!file || !AppendGrowth(file.get(), seen, kept)) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(kept.size());
   LARGE_INTEGER start{};
-  return file && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
          SetEndOfFile(file.get()) && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
          WriteAll(file.get(), kept.data(), kept.size());
 }
